A temporary message in the status bar is placed as if the bar always ran left to right. On a right-to-left bar, where the size grip and remaining panes sit at the left, the message gets a sliver or no room at all. A message longer than its pane is also cut off without any sign.

The message should fill the free space at the leading end in either direction, and end in an ellipsis when too long. PaneRects() should stay in left-to-right order, so a mirrored bar lists the message last, and give an empty message rectangle when no room is left. Left-to-right placement must otherwise stay as it is.

PaneRects() finds the room for a temporary message with a single number, messageRight. It starts as the bar's width and is lowered to the left edge of each visible pane and of the size grip. The message pane then runs from kPaneMarginX to that limit. This is right only when everything that stays on show beside the message sits to its right.

On a right-to-left bar the horizontal layout is mirrored, so the size grip and the panes that stay visible sit at the left and the free space is to the right of them. Taking the smallest left edge then picks the wrong side. The message is confined to whatever lies to the left of those widgets, which is close to nothing.

Take a mirrored bar 400 wide and 20 high, with one pane rectangle at (28, 2, 54×16) and a visible grip at x 0, 16 pixels wide. Today the pane lowers messageRight to 28 and the grip lowers it to 0, so messagePane is built with width 0 − 4 = −4. Without the grip the message gets (2, 1, 24×18), a sliver on the wrong side of the pane, while more than 300 pixels to the right of the pane stay unused.

The second weakness is in paintEvent. It hands the whole message to drawText with Qt::TextSingleLine and a rectangle. Text wider than the rectangle is clipped at its edge, perhaps in the middle of a letter, and the user cannot tell that anything is missing. Once the pane is computed for both directions this matters on both, so I treat placing and fitting the message as one piece of work.

For the geometry I prefer to keep one calculation and mirror it, instead of writing a second branch that tracks a left limit with std::max. QStyle::visualRect reflects a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise. Each occupied rectangle is therefore brought into left-to-right terms, the existing minimum is taken, and the finished pane is mirrored back. The left-to-right formula stays as it is, and the two directions cannot drift apart.

In the example, the pane rectangle covers x 28 to 81, so its mirrored left edge is 318, and the grip's is 384. The limit is 318, the pane in left-to-right terms is (2, 1, 314×18), and mirrored back it is (84, 1, 314×18). Two pixels stay free between the pane and the message, as on a left-to-right bar. On a left-to-right bar with a pane rectangle starting at x 318, the message pane is (2, 1, 314×18) both today and afterwards.

The calculation can live in the anonymous namespace, because it needs only the bar's rectangle, the occupied rectangles and the direction. That leaves the class declaration alone. PaneRects() still collects the visible panes itself and adds the grip to a separate list, because the grip limits the message but must not get an outline of its own.

The order of the result needs a decision. The header promises rectangles from left to right, while the present code always prepends the message and paintEvent reads panes.first(). On a mirrored bar the message is the rightmost pane, so always prepending would break that promise. I append it there, and paintEvent picks the last entry instead of the first. On a left-to-right bar the message remains first, and the existing tests read it from there.

A bar too narrow for the message needs care in either direction. Today a negative width goes straight into intersected(), and I do not want to depend on how QRect treats such a rectangle. The new calculation returns an empty QRect when no room is left. That rectangle still goes into the list, so the first or last position always belongs to the message, and the outline loop already skips empty rectangles. Occupied rectangles that are empty are ignored too, because a pane clipped away entirely has no meaningful edge and its default left edge of 0 would take all the room from the message.

For the text, the inset is 3 pixels on the leading side and 2 on the trailing side, and it has to be mirrored within the pane as well. The pane of 314 pixels leaves 309 for the text: (5, 1, 309×18) on the left-to-right bar and (86, 1, 309×18) on the mirrored one. A message measuring 500 pixels is cut at 309 today. With elidedText and Qt::ElideRight it is shortened to fit and ends in an ellipsis, while a message that fits is drawn unchanged. currentMessage() still returns the whole text.

Qt::AlignLeading is resolved from the painter's layout direction. That direction probably defaults to the application's and not to the widget's, so a bar mirrored on its own could still align its text to the left. I set the painter's direction from the bar before drawing. Nothing after that depends on it, because the outlines are plain filled rectangles.

Repainting is the last point. QStatusBar probably refreshes only the area where its own painting would put a message, and that area does not know this class's margins. Elided text regularly reaches the trailing end of the pane, so remains of an earlier message could survive there. Connecting messageChanged to a full update() in the constructor avoids this. Messages change rarely and the bar is small, so the extra painting is cheap. CMainFrame only constructs the bar with a parent, so it needs no change.

A test should set the bar to Qt::RightToLeft, add a permanent widget, show a message, and check that PaneRects().last() lies to the right of that widget's rectangle and ends 2 pixels short of the bar's right edge. The left-to-right twin should check that the message is still first and starts at x 2. A third case should squeeze the bar until no room is left and expect an empty message rectangle. The ellipsis depends on the font, so I would check it by eye and not pin down pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xp/CFlatStatusBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -18,12 +19,50 @@
 // Text inset of a temporary message inside its pane.
 constexpr int kMessageIndent = 2;
 
+// The pane of a temporary message on a bar covering `bar`: from the leading
+// edge up to the nearest of `taken`, the rectangles that stay on show beside
+// the message. Empty when they leave no room.
+QRect MessagePaneRect(const QRect& bar, const QList<QRect>& taken, Qt::LayoutDirection direction)
+{
+    // Worked out as for a left-to-right bar; visualRect mirrors the rectangles on the way in and
+    // the result on the way out.
+    int end = bar.width();
+    for (const QRect& rect : taken) {
+        // A pane clipped away entirely has no edge to stop at.
+        if (!rect.isEmpty())
+            end = std::min(end, QStyle::visualRect(direction, bar, rect).left());
+    }
+    // On a bar 400 wide and 20 high with nothing beside the message, this is (2, 1, 396×18).
+    const QRect pane(kPaneMarginX, kPaneMarginY, end - 2 * kPaneMarginX, bar.height() - 2 * kPaneMarginY);
+    if (pane.isEmpty())
+        return QRect();
+    return QStyle::visualRect(direction, bar, pane.intersected(bar));
+}
+
+// Draws `message` at the leading end of its pane, shortened with an ellipsis
+// when the pane is too narrow for all of it.
+void DrawMessage(QPainter& painter, const QRect& pane, const QString& message, Qt::LayoutDirection direction)
+{
+    // The text is inset 3 pixels on the leading side and 2 on the trailing side.
+    const QRect textRect =
+        QStyle::visualRect(direction, pane, pane.adjusted(kMessageIndent + 1, 0, -kMessageIndent, 0));
+    if (textRect.isEmpty())
+        return;
+    // AlignLeading follows the painter's direction, which need not be the bar's.
+    painter.setLayoutDirection(direction);
+    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(message, Qt::ElideRight, textRect.width()));
+}
+
 }  // namespace
 
 CFlatStatusBar::CFlatStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     // QStatusBar sets no such floor itself.
     setMinimumHeight(kMinimumHeight);
+    // The message pane follows this class's own margins, so a new message repaints the whole bar
+    // and not just the area QStatusBar would use for it.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
 
 bool CFlatStatusBar::SetIndicators(const QList<QWidget*>& panes)
@@ -69,30 +108,26 @@
 QList<QRect> CFlatStatusBar::PaneRects() const
 {
     QList<QRect> rects;
-    const bool message = !currentMessage().isEmpty();
-    // Ends as the left edge of the leftmost visible pane, or the bar's width when none shows;
-    // while a message shows it is where the message must stop.
-    int messageRight = width();
     for (QWidget* pane : PaneWidgets()) {
         // QStatusBar hides the ordinary widgets while a message shows, so only those still visible
         // get outlines.
         if (!pane->isVisibleTo(this))
             continue;
         rects.append(PaneRect(pane->geometry()));
-        messageRight = std::min(messageRight, rects.last().left());
     }
-    if (message) {
-        // A visible size grip also limits the message.
+    if (!currentMessage().isEmpty()) {
+        // A visible size grip also limits the message, but gets no outline of its own.
+        QList<QRect> taken = rects;
         if (const QSizeGrip* grip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
             grip && grip->isVisibleTo(this))
-            messageRight = std::min(messageRight, grip->geometry().left());
-        // On a bar 400 wide and 20 high with nothing to its right, the message pane is (2, 1,
-        // 396×18).
-        const QRect messagePane(kPaneMarginX, kPaneMarginY, messageRight - 2 * kPaneMarginX,
-                                height() - 2 * kPaneMarginY);
-        // Prepended, so the message pane is always first when there is one; paintEvent relies on
-        // that.
-        rects.prepend(messagePane.intersected(rect()));
+            taken.append(grip->geometry());
+        const QRect messagePane = MessagePaneRect(rect(), taken, layoutDirection());
+        // The message sits at the leading end, so from left to right it comes first, or last on a
+        // mirrored bar. It is listed even when empty; paintEvent relies on its place.
+        if (isRightToLeft())
+            rects.append(messagePane);
+        else
+            rects.prepend(messagePane);
     }
     return rects;
 }
@@ -110,9 +145,8 @@
     const QString message = currentMessage();
     if (!message.isEmpty() && !panes.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text is inset 3 pixels on the left and 2 on the right within the message pane.
-        painter.drawText(panes.first().adjusted(kMessageIndent + 1, 0, -kMessageIndent, 0),
-                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, message);
+        // PaneRects lists the message pane first, or last on a mirrored bar.
+        DrawMessage(painter, isRightToLeft() ? panes.last() : panes.first(), message, layoutDirection());
     }
 
     // Outlines only: one-pixel lines along the inside of each pane rectangle.
